The demo's usage log shows files being fetched but never one being sent, so it looks less like a real caller's log. Calls of twenty minutes or longer should also record an upload. For a given day, the calls, their times and their costs should stay as they are.

In addCall, each call writes a "Connected with" line, a "Number #" line and an "Elapsed time" line. On one draw in two it also writes a "Download Zmodem" line halfway through the call, with a name from kDownloads. No branch writes the other direction, so the demo log can never show a caller sending a file. That is a gap in data meant to look like a user's own.

The obvious way is another dice.below(2) for the upload and a further draw for its name. I decide against it, because dice is one seeded sequence shared by the calls. An extra draw would shift the numbers that follow, and a given day would get different calls. The call's length is already drawn and is random enough, so I let it decide both whether there is an upload and which file is sent. The sum added to cost depends on box and seconds, so it does not change either. Both directions share one line format, so a small transferLine helper builds it, and the download text stays the same byte for byte.

The length is 60 + dice.below(1740) when latest - start is above 3000, so it runs from 60 to 1799 seconds. Otherwise it is at most 659, which never reaches the limit of 1200. Take a call that starts at 10:00:00 and lasts 1500 seconds. Today it has at most a download at 10:12:30 before its end at 10:25:00. With the change it also gets "Upload Zmodem : VASTAUS.ZIP" at 10:18:45, since 1500 % 3 is 0. A call of 600 seconds writes exactly what it writes now.

Three quarters of the length always falls after the halfway download and before the end, so the lines of a call stay in time order. The log reader probably skips upload lines as it does download lines, but that still has to be checked. A test should pin down that calls of 1200 seconds or more hold one upload, that shorter calls hold none, and that the times within a call never go backwards.

@@ -37,6 +37,10 @@
 };
 
 const char* const kDownloads[] = {"UUTISET.ZIP", "PELIT.ZIP", "OHJELMA.ARJ", "KUVAT.LZH", "TEKSTIT.ZIP"};
+const char* const kUploads[] = {"VASTAUS.ZIP", "VIESTIT.ARJ", "OMAT.LZH"};
+
+// A call at least this long has time for sending a file too.
+constexpr int kUploadSeconds = 20 * 60;
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -152,6 +156,11 @@
   return 270 + perMinute * seconds / 60;
 }
 
+// The log's line of a file transfer at `second` of the day; `direction` is "Download" or "Upload".
+std::string transferLine(const std::string& date, int second, const std::string& direction, const char* file) {
+  return date + "  " + timeText(second) + "  " + direction + " Zmodem : " + file + "\r\n";
+}
+
 // Writes one call's lines and adds its rough cost to `cost`; returns the
 // second of the day it ended.
 int addCall(std::string& log, std::int64_t& cost, Dice& dice, const std::string& date, int start, int latest,
@@ -162,8 +171,10 @@
   const std::string speed = dice.below(2) ? "14400" : "28800";
   log += date + "  " + timeText(start) + "  Connected with : " + logName(box.name) + ", " + speed + "\r\n";
   log += date + "  " + timeText(start) + "  Number #  : " + number + "\r\n";
-  if (dice.below(2))
-    log += date + "  " + timeText(start + seconds / 2) + "  Download Zmodem : " + kDownloads[dice.below(5)] + "\r\n";
+  if (dice.below(2)) log += transferLine(date, start + seconds / 2, "Download", kDownloads[dice.below(5)]);
+  // The call's length decides, not the dice: one more draw would change the calls after this one.
+  if (seconds >= kUploadSeconds)
+    log += transferLine(date, start + seconds * 3 / 4, "Upload", kUploads[seconds % 3]);
   log += date + "  " + timeText(start + seconds) + "  Elapsed time " + elapsedText(seconds) + "\r\n";
   cost += roughCost(box, seconds);
   return start + seconds;
